Several canvas tests are weaker than they look. The right/top text alignment test passes even if no text is drawn, because its starting extents already satisfy the checks. Left/bottom alignment is checked only for rotated text, and centred text is not covered. The stretched fill and the buffer copy are judged by a few sampled pixels, so drawing that spills elsewhere goes unnoticed.

Please let the canvas tests measure the full extent of what was drawn. Use that for the text, mapping and buffer cases, and cover unrotated left/bottom and centre/top alignment.

The text tests judge the drawing by scanning the image for pixels whose low byte is under 128 and tracking the smallest and largest coordinates. The right/top alignment test and the rotated test each carry their own copy of that double loop. The only differences are that the rotated one also tracks `maxY` and that the checks afterwards are not the same. Any further alignment case written in this style needs a third copy, which is probably part of why the other alignments have so little coverage.

The more serious problem is the starting values. In the right/top alignment test, `minX` and `minY` start at 99 and `maxX` starts at -1. If `TextOut` draws nothing, those values survive the loop. The test then checks that -1 is at most 30, that 99 is at least 30 minus the advance of "WW" minus 1, and that 99 is at least 5. All three hold, so a blank image passes a test that is meant to show where the text lies.

The rotated test does not have this hole, although only by accident. With nothing drawn, `maxY - minY` is -1 minus 99, which is -100, and `maxX - minX` is also -100. The strict `EXPECT_GT` between them fails, so some dark pixels must exist for that test to pass. I want to keep that property and state it openly in the tests that lack it.

The mapping and buffer tests have a related gap. They probe single pixels: in the mapping test (20, 20) must not be black, and in the buffer test (15, 13) and (4, 6) must not be black. These probes catch a shift along the sampled rows, but they say nothing about the rest of the image. Stray drawing in a place that nobody samples leaves those tests green.

What these cases share is the question of how far the drawing reaches, so I put one answer in the fixture: a static `inkBox` that takes an image and returns a `QRect`. It sits beside `black` and `at` because it does the same sort of job, reading pixels from a finished image. I keep the exact criterion of the existing loops, the low byte below 128, so the text checks see the same pixels as before. In an RGB32 pixel that byte is blue, which means a red fill would count as ink too, and the comment on the helper therefore says that it is meant for black on white.

I choose `QRect` over a small struct of four integers because Qt already supplies the comparison and an emptiness test. One detail matters here: `QRect::right()` and `QRect::bottom()` return the last pixel inside when the rectangle is built from two corner points. That matches `maxX` and `maxY`, so the limits 30, 28 and 20 in the existing checks carry over unchanged. The constructor that takes a position and a size suits the expected values, since a 10 by 8 area at (5, 6) is simply `QRect(5, 6, 10, 8)`. When no pixel is dark the helper returns a default `QRect`, whose `isEmpty()` is true.

On a blank image the right/top alignment test now stops at `ASSERT_FALSE(ink.isEmpty())`, where the present lines let it through. On an image with text, the three position checks compare the same numbers as before. For the rotated test, `ink.height()` and `ink.width()` are each one greater than the differences used today, so the strict comparison has the same result. On a blank image both are 0, and the test still fails as it does now.

For the buffer test I compare the whole box with `QRect(5, 6, 10, 8)`. Suppose the copy were one row too tall and also covered y 14. The probes at (5, 6), (14, 13), (15, 13) and (4, 6) would all still give the expected answers, so the test would pass today. With the box its height becomes 9 instead of 8, and the comparison fails. I also check that the dark area of the kept image itself spans its full 10 by 8 pixels, because the target checks alone do not look at what that image holds.

The mapping test paints two areas, so one box has to cover both. The stretched fill occupies device columns 10 to 19 and rows 15 to 29, and the small fill occupies columns and rows 0 to 1. Together they give `QRect(0, 0, 20, 30)`. The fixture's image is 30 rows high, so the bottom edge proves little, but the right edge now holds for every row and not just for row 20. The existing probes stay, because a bounding box cannot see the gap between the two fills.

The two new alignment cases each need a fresh image, so each is its own test. Left/bottom text at (5, 25) must stay at or above y 25, start no further left than x 4, and rise no more than its text height plus one pixel. Text treated as top-aligned would hang below the anchor and fail. Centred text at (20, 5) must stay within half its width plus one pixel on either side of x 20, and not above y 5. Text laid out from the left or the right would overrun one of the two sides.

I take the expected sizes from the canvas's own `TextWidth` and `TextHeight`, so the new cases do not depend on which font the machine finds. The one-pixel slack follows the existing left-hand check, which already allows 1 pixel beyond the advance, and it absorbs integer halving of an odd width. Both cases assign a default `TFontState`, whose height is 12 and whose colour is black. They also set a clear brush, as the right/top alignment test does, so that no background is painted behind the glyphs.

I considered merely correcting the starting values, or adding a flag to the first loop. That would close the blank-image hole but leave the loop duplicated and do nothing for the mapping and buffer tests. Comparing against stored reference images would be stricter, but glyph shapes vary with the installed fonts, so such a test would be fragile. Bounds on the extent are the strongest statement I can make about text that still holds across fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // three channels are zero.
     static bool black(const QImage& im, int x, int y) { return (im.pixel(x, y) & 0xFFFFFF) == 0; }
     static QRgb at(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around the dark pixels, empty when there are none. Dark means a blue
+    // channel below 128, so this is for black drawing on white; right() and bottom() are the last
+    // dark column and row.
+    static QRect inkBox(const QImage& im) {
+        int minX = im.width(), maxX = -1, minY = im.height(), maxY = -1;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if ((im.pixel(x, y) & 0xFF) < 128) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    }
 };
 
 } // namespace
@@ -240,17 +256,11 @@
     canvas->SetTextAlign(htaRight, vtaTop);
     canvas->TextOut(30, 5, "WW");
     const QImage im = done();
-    int minX = 99, maxX = -1, minY = 99;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((im.pixel(x, y) & 0xFF) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_LE(maxX, 30);
-    EXPECT_GE(minX, 30 - fm.horizontalAdvance(QStringLiteral("WW")) - 1);
-    EXPECT_GE(minY, 5);
+    const QRect ink = inkBox(im);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 30);
+    EXPECT_GE(ink.left(), 30 - fm.horizontalAdvance(QStringLiteral("WW")) - 1);
+    EXPECT_GE(ink.top(), 5);
 }
 
 TEST_F(CanvasFixture, RotatedTextReadsUpwards) {
@@ -261,21 +271,39 @@
     canvas->SetTextAlign(htaLeft, vtaBottom);
     canvas->RotatedTextOut(20, 28, "WWW", 90);
     const QImage im = done();
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((im.pixel(x, y) & 0xFF) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const QRect ink = inkBox(im);
     // Upward from y 28, glyphs to the left of x 20 (their foot on x 20).
-    EXPECT_LE(maxY, 28);
+    EXPECT_LE(ink.bottom(), 28);
     // Turned by 90 degrees, "WWW" spans more rows than columns, and its bounding box stays above y
     // 28 and at or left of x 20.
-    EXPECT_GT(maxY - minY, maxX - minX);
-    EXPECT_LE(maxX, 20);
+    EXPECT_GT(ink.height(), ink.width());
+    EXPECT_LE(ink.right(), 20);
+}
+
+TEST_F(CanvasFixture, LeftBottomTextLiesRightOfAndAboveItsAnchor) {
+    canvas->AssignFont(TFontState{});
+    canvas->AssignBrush({clWhite, bsClear});
+    canvas->SetTextAlign(htaLeft, vtaBottom);
+    const int height = canvas->TextHeight("WW");
+    canvas->TextOut(5, 25, "WW");
+    const QRect ink = inkBox(done());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 5 - 1);
+    EXPECT_GE(ink.top(), 25 - height - 1);
+    EXPECT_LE(ink.bottom(), 25);
+}
+
+TEST_F(CanvasFixture, CentredTextSpreadsToBothSidesOfItsAnchor) {
+    canvas->AssignFont(TFontState{});
+    canvas->AssignBrush({clWhite, bsClear});
+    canvas->SetTextAlign(htaCenter, vtaTop);
+    const int half = canvas->TextWidth("WW") / 2;
+    canvas->TextOut(20, 5, "WW");
+    const QRect ink = inkBox(done());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 20 - half - 1);
+    EXPECT_LE(ink.right(), 20 + half + 1);
+    EXPECT_GE(ink.top(), 5);
 }
 
 TEST_F(CanvasFixture, MappingStretchesLogicalUnits) {
@@ -304,6 +332,8 @@
     EXPECT_FALSE(black(im, 20, 20));
     EXPECT_TRUE(black(im, 1, 1));
     EXPECT_FALSE(black(im, 2, 2));
+    // The two fills, x 10..19 by y 15..29 and x 0..1 by y 0..1, reach no further in any row.
+    EXPECT_EQ(inkBox(im), QRect(0, 0, 20, 30));
 }
 
 TEST_F(CanvasFixture, BufferGoesToTheKeptImage) {
@@ -322,6 +352,9 @@
     EXPECT_TRUE(black(im, 14, 13));
     EXPECT_FALSE(black(im, 15, 13));
     EXPECT_FALSE(black(im, 4, 6));
+    // The kept image is filled completely, and nothing outside its copy is touched.
+    EXPECT_EQ(inkBox(keep), QRect(0, 0, 10, 8));
+    EXPECT_EQ(inkBox(im), QRect(5, 6, 10, 8));
     // Without a kept image the surface draws straight to its target.
     QImage other(4, 4, QImage::Format_RGB32);
     QPainter p(&other);
